When a SQL Server's host name resolves to several addresses, the probe tries only the first one. A server that listens only on another address, such as IPv4 behind a name that also has an IPv6 address, is then reported as unreachable. The probe should connect to the first address that accepts. If none does, it should still report why the first address failed.

The `Connection` constructor gets a list of addresses from the resolver, but uses only its head: the socket takes `found->ai_family`, and `::connect` takes `found->ai_addr`. Nothing follows `ai_next`, so a refusal, an unreachable network or a timeout on that one address ends the probe. The deployment code passes `s.host` to `ProbeTdsServer` as configured, so this is probably often a name, and a name can easily have both an IPv6 and an IPv4 address. The probe exists to explain a failed login, so reporting a reachable server as unreachable points the user at the wrong setting.

Take a name that resolves to `::1` and then `127.0.0.1`, with the server listening only on `127.0.0.1`. At present the attempt on `::1` is refused, and the constructor throws "cannot connect: Connection refused". With the loop, that refusal is remembered, the second address connects, and the constructor returns with a usable socket. For a name with a single address whose port is closed, the loop runs once and throws the same text as today.

I move the work for one address into a private `Connect`, which keeps reporting failure by throwing `ProbeFailed`, and let the constructor loop over the list. Restricting the lookup to IPv4 through the hints would be shorter, but it would break servers that are reachable only over IPv6, and it would not help a name with two IPv4 addresses. Connecting to all addresses in parallel would be faster when one is silent, but it needs several sockets in one `poll` and is too much machinery for a diagnostic.

Each failed attempt has to close its socket and set `fd_` back to -1 before the next one starts. That is needed even after the last attempt, because the destructor does not run for an object whose constructor throws, so today a failed connect leaves its descriptor open. When every address fails, I throw the first failure rather than the last. That keeps the present text for such hosts, and the first address is the one the resolver prefers. A "no socket" failure also moves on to the next address, which suits a machine that lacks one address family.

The cost is time: `Wait` gives each attempt the full `timeout_ms_`, so two silent addresses can take twice as long as one before the error appears. The limit is promised per step, so this stays within the contract. Only the connect falls back: once an address has accepted, a later failure on that connection does not lead to another address. A test should pin down that a name with a refusing first address and a listening second one gets an answer, that the first failure is reported when all addresses refuse, and that repeated failures leave no descriptors open.

@@ -41,18 +41,21 @@
       throw ProbeFailed{"cannot resolve " + host};
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-    fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) throw ProbeFailed{"no socket"};
-    if (::connect(fd_, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      throw ProbeFailed{std::string("cannot connect: ") + std::strerror(errno)};
-    }
-    // The socket does not block, so a connect in progress ends when the socket turns writable;
-    // only SO_ERROR then tells success from failure.
-    Wait(POLLOUT);
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error) throw ProbeFailed{std::string("cannot connect: ") + std::strerror(error)};
+    // A name may have several addresses, and the server may listen on only some of them. When all
+    // fail, the first failure is reported, that of the address the resolver prefers.
+    std::string first_failure;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+      try {
+        Connect(*address);
+        return;
+      } catch (const ProbeFailed& failed) {
+        if (first_failure.empty()) first_failure = failed.why;
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+      }
+    }
+    throw ProbeFailed{first_failure};
   }
   ~Connection() {
     if (fd_ >= 0) ::close(fd_);
@@ -113,6 +116,22 @@
   void Wait(short events) {
     pollfd p{fd_, events, 0};
     if (::poll(&p, 1, timeout_ms_) <= 0) throw ProbeFailed{"no answer in time"};
+  }
+
+  // Tries one address; on failure the caller closes fd_.
+  void Connect(const addrinfo& address) {
+    fd_ = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) throw ProbeFailed{"no socket"};
+    if (::connect(fd_, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      throw ProbeFailed{std::string("cannot connect: ") + std::strerror(errno)};
+    }
+    // The socket does not block, so a connect in progress ends when the socket turns writable;
+    // only SO_ERROR then tells success from failure.
+    Wait(POLLOUT);
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error) throw ProbeFailed{std::string("cannot connect: ") + std::strerror(error)};
   }
 
   int fd_ = -1;
